The qds Any tests spend much of their work preparing nested inputs instead of decoding them. The inputs of 100000 levels go through hex text byte by byte, and the expected nested dictionary and vector keys are copied whole again at every level. Preparing both should cost time linear in their size, with no text conversion per level, and every existing check should stay as it is.

Two helpers here do far more work than the values they produce need. `nested` returns hex text, as the `ok.size() / 2` in the test shows, so the text still has to become bytes before `qds_unpack_builtin` can read it. The decode helper presumably does that with `from_hex`, which takes a two-character substring and calls `std::stoi` for each byte. For the wrapper `090a0a0110` at depth 100000, that means 1000002 characters and 500001 conversions, all for an input that the decoder should refuse at its nesting limit, near the start.

The second cost is in `nested_key_value`. On each pass of the loop, `insert_or_assign(v, Any(0))` or `push_back(v)` copies the value built so far, and then `v = outer` copies the new level again. `Any` deep-copies its containers, so the work grows with the square of the depth. A dictionary key of depth 62 holds 125 values, counting the innermost integer and two values per level, yet the loop copies 7812 values to build it.

For the nesting inputs, I let `nested` convert the wrapper and the core once each and repeat the resulting bytes in a reserved buffer. The same 100000-level input then takes six byte conversions, and the rest is plain copying. An overload of `unpack_any` for `Bytes` hands that buffer straight to the decoder. A string literal or a `std::string` does not convert implicitly to `Bytes`, so calls that pass hex keep choosing the existing form. Lowering the depth of 100000 would also save time, but it would weaken the check that very deep input is refused rather than followed, so I keep it.

For the keys, wrapping `std::move` around the existing assignment would not help. `Any` has a move constructor, but its assignment takes a const reference and copies. Building recursively avoids assignment altogether: each call creates its container, moves the inner value in through the rvalue overload of `insert_or_assign` or `push_back`, and returns the container. At depth 62 this creates the 125 values and copies none of them. The recursion is as deep as the key, which is no concern at such depths, and depth 0 returns the bare integer just as the loop does when it never runs. A two-argument form that starts from `c.depth` keeps the present calls valid.

The results must not change. With the wrapper `0a` and depth 63, the present code gives 128 characters and expects 64 bytes consumed; the new code gives 64 bytes and expects the same 64. Depths 64 and 100000 must still give `kSyntax`. A vector key of depth 2 around 0 is still a vector holding a vector holding 0. The existing expectations already pin these outcomes, so I add no timing check, which would only depend on the machine.

@@ -240,10 +240,21 @@
   }
 }
 
-std::string nested(const std::string& wrapper, int depth, const std::string& core) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += wrapper;
-  return s + core;
+// The bytes of core (hex) inside depth wrappers (hex). Each text is converted once and the
+// bytes repeated: the deepest inputs are too long to go through hex as a whole.
+Bytes nested(const std::string& wrapper, int depth, const std::string& core) {
+  const Bytes level = from_hex(wrapper);
+  const Bytes inner = from_hex(core);
+  Bytes out;
+  out.reserve(level.size() * static_cast<size_t>(depth) + inner.size());
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), level.begin(), level.end());
+  out.insert(out.end(), inner.begin(), inner.end());
+  return out;
+}
+
+// Decodes bytes as they are; the result, with the value in out.
+int unpack_any(Any& out, const Bytes& in) {
+  return qel::qdp::qds_unpack_builtin(out, in.data(), static_cast<int>(in.size()), nullptr);
 }
 
 TEST(QdsAny, NestingBeyond64LevelsIsRefused) {
@@ -251,8 +262,8 @@
   for (const char* wrapper : {"0a", "1a01", "090a0a0110"}) {
     SCOPED_TRACE(wrapper);
     Any v = none();
-    std::string ok = nested(wrapper, 63, "70");
-    EXPECT_EQ(static_cast<int>(ok.size() / 2), unpack_any(v, ok));
+    const Bytes ok = nested(wrapper, 63, "70");
+    EXPECT_EQ(static_cast<int>(ok.size()), unpack_any(v, ok));
     EXPECT_EQ(kSyntax, unpack_any(v, nested(wrapper, 64, "70")));
     EXPECT_EQ(kSyntax, unpack_any(v, nested(wrapper, 100000, "70")));
   }
@@ -275,19 +286,19 @@
 }
 
 // The key in memory: each level a one-entry dictionary (key -> 0) or a one-element vector.
-Any nested_key_value(const RepeatedKeyCase& c, int core) {
-  Any v(core);
-  for (int i = 0; i < c.depth; ++i) {
-    Any outer = c.wrapper[1] == '9' ? Any::create_dict() : Any::create_vector();
-    if (outer.is_dict()) {
-      outer.dict().insert_or_assign(v, Any(0));
-    } else {
-      outer.vector().push_back(v);
-    }
-    v = outer;
-  }
-  return v;
-}
+// Each level is moved into the next one: assigning an Any would copy all the levels below it.
+Any nested_key_value(const RepeatedKeyCase& c, int core, int depth) {
+  if (depth == 0) return Any(core);
+  Any outer = c.wrapper[1] == '9' ? Any::create_dict() : Any::create_vector();
+  if (outer.is_dict()) {
+    outer.dict().insert_or_assign(nested_key_value(c, core, depth - 1), Any(0));
+  } else {
+    outer.vector().push_back(nested_key_value(c, core, depth - 1));
+  }
+  return outer;
+}
+
+Any nested_key_value(const RepeatedKeyCase& c, int core) { return nested_key_value(c, core, c.depth); }
 
 TEST(QdsAny, RepeatedNestedKeysDecodeInTimeLinearInTheirSize) {
   // Depth 16 of dictionaries is 168 bytes; 62 levels put the innermost value at the nesting limit.
